The driving school's decoders check that the server's numbers have the right kind, but not that their values make sense. Opening data with three availabilities and two prices decodes as good, and so does question number 0, although the bank counts from 1. Negative question totals, ordinals and right-answer counts also get through, so a screen can act on a record that describes nothing real. Such records should be refused as one with a missing key is: one log line saying what is wrong, and no record. Sensible messages must decode as they do today.

The decoders here hand each key to `o.get`, which is strict about kind: a missing key or a text where a number belongs fails. Nothing looks at the value afterwards. In `OutputModelAS` the lists `a` and `p` are read one after the other and never compared, and in `AnswersAS` the numbers `a`, `b` and `cq` are taken whatever they are. `AmountAnswers` does the same with `q`, and `AnswersRequest` with `cq`.

The messages header gives these fields a meaning that the code does not enforce. `a` and `p` in the opening data are per card, `b` is a number in the question bank that starts at 1, and the remaining fields are counts or positions. A screen that receives `b` as 0 probably turns it into an index of -1, and one that walks `a` while reading `p` probably runs past the shorter list. Those screens may have guards of their own, which still has to be checked, but the decoder is the place where every reader of the record benefits.

Take the question `{"a":2,"b":0,"cq":3,"t":3}`. Today all four keys are whole numbers, so the caller gets a record with `b` equal to 0. With the check, reading `b` with a least value of 1 fails with the text "b is 0, the least is 1", and the caller gets none. The same message with `b` equal to 1 still decodes to the same four values. For the opening data `{"a":[1,0,2],"p":[500,900]}`, today's result is a record with three availabilities and two prices. Afterwards it fails with "a has 3 cards, p has 2".

I raise `codable::DecodingError` for these cases, because that is how a missing or mistyped key already fails. The comment on `ReadRecord` promises one log line and none for such a failure, so a bad value can take the same route without a second kind of result. Callers need no new branch, since they already have to handle an empty optional. That comment lists the reasons for a refusal, so it has to mention a value that the record cannot hold as well.

The number check goes into one helper, `GetAtLeast`, which reads the required key and then compares it with a lower bound. Five reads need exactly that, and writing the comparison in each lambda would repeat the error text five times. The list comparison has a single user, so it stays inside the `OutputModelAS` lambda. An alternative is to repair the data, by clamping a number or cutting the longer list, but that would show the player a question or a price that the server never sent.

The bounds are deliberately the loosest that the meaning allows. Only `b` starts at 1. `a`, `cq` and `q` start at 0, because a first question arrives with no right answers yet, and an answer's position also counts from 0. Two empty lists have equal lengths and still decode. I leave `t` and `s` unchecked: `t` is a message code, and in a result `s` means failed for 0 and passed for anything else, so no value of `s` is wrong. I also leave the availability codes alone, since the screen probably decides how to draw one that it does not know.

One detail changes for messages with several faults. Because the bound is tested right after each key is read, an `AnswersAS` with a negative `a` and no `b` now reports `a` instead of the missing `b`. The result is none in both cases, so only the logged reason differs.

Tests should pin both sides of each bound: `b` at 0 and at 1, and `q`, `a` and `cq` at -1 and at 0. For the opening data they should cover equal lists, two empty lists, and a mismatch in each direction. A result with `cq` equal to 0 and `s` equal to 0 should still decode, because a failed exam without a single right answer is a valid message.

@@ -15,8 +15,20 @@
 namespace drivingschool {
 
 namespace {
-// Reads one record through `read`; a text that is no object, or a required key missing or
-// of the wrong kind, is one log line and none.
+// Reads the required number `key`. A number below `least` fails the record with a DecodingError,
+// as a missing one does; the error names the key, the number and the least allowed.
+void GetAtLeast(const codable::Object& o, const char* key, int64_t least, int64_t& out)
+{
+    o.get(key, out);
+    if (out < least) {
+        throw codable::DecodingError(std::string(key) + " is " + std::to_string(out) + ", the least is " +
+                                     std::to_string(least));
+    }
+}
+
+// Reads one record through `read`; a text that is no object, a required key missing or of the
+// wrong kind, or a value the record cannot hold (a question number of 0, say) is one log line
+// and none.
 template <class Record, class Read>
 std::optional<Record> ReadRecord(const std::string& json, const char* name, Read read)
 {
@@ -44,6 +56,12 @@
     return ReadRecord<OutputModelAS>(json, "OutputModelAS", [](const codable::Object& o, OutputModelAS& r) {
         o.get("a", r.a);
         o.get("p", r.p);
+        // Both lists hold one entry per card: with different lengths some card would lack its
+        // price or its availability.
+        if (r.a.size() != r.p.size()) {
+            throw codable::DecodingError("a has " + std::to_string(r.a.size()) + " cards, p has " +
+                                         std::to_string(r.p.size()));
+        }
     });
 }
 
@@ -56,16 +74,18 @@
 
 std::optional<AmountAnswers> AmountAnswers::decode(const std::string& json)
 {
-    return ReadRecord<AmountAnswers>(json, "AmountAnswers",
-                                     [](const codable::Object& o, AmountAnswers& r) { o.get("q", r.q); });
+    return ReadRecord<AmountAnswers>(json, "AmountAnswers", [](const codable::Object& o, AmountAnswers& r) {
+        GetAtLeast(o, "q", 0, r.q);
+    });
 }
 
 std::optional<AnswersAS> AnswersAS::decode(const std::string& json)
 {
     return ReadRecord<AnswersAS>(json, "AnswersAS", [](const codable::Object& o, AnswersAS& r) {
-        o.get("a", r.a);
-        o.get("b", r.b);
-        o.get("cq", r.cq);
+        GetAtLeast(o, "a", 0, r.a);
+        // The bank counts its questions from 1, so 0 names none of them.
+        GetAtLeast(o, "b", 1, r.b);
+        GetAtLeast(o, "cq", 0, r.cq);
         o.get("t", r.t);
     });
 }
@@ -85,7 +105,8 @@
 {
     return ReadRecord<AnswersRequest>(json, "AnswersRequest", [](const codable::Object& o, AnswersRequest& r) {
         o.get("t", r.t);
-        o.get("cq", r.cq);
+        // 0 is good both as the first answer's position and as a result without right answers.
+        GetAtLeast(o, "cq", 0, r.cq);
         o.get("s", r.s);
     });
 }
